The tween tests mostly drive float, alpha and a few node tweens, so a large part of the public tween interface could break without a failure here. Please add coverage for the following:

- what a handle reports about duration, loops and position
- the vector, colour and rotation value tweens
- the remaining local move, scale and rotation tweens on nodes
- tweens linked to an owner or found by target
- killing with and without completion

Gameplay code relies on these behaviours as documented, so a regression should show up in this suite. Existing checks must stay as they are.

The tests here check easing, delays, alpha and the lifetime of component-bound tweens thoroughly, but they reach those behaviours through a narrow set of entry points. Half of them animate a plain float through FloatTo. The rest of the interface in tween.h has no check in this file: most of the handle queries, the vector, colour and quaternion factories, several node properties, linking by lifetime, and killing with completion. A mistake in any of these would leave this suite green.

The handle queries are the clearest gap. The first test asks only IsActive at its end, and no test in the file asks a handle for Duration, FullDuration, Elapsed, CompletedLoops or IsComplete. Elapsed is easy to get wrong, because it is documented as the position in the current loop and not as the total time played.

A concrete input shows the difference. I take a linear tween from 0 to 1 lasting 2 seconds with three loops, and step it by 2.5 seconds. It has finished one loop and is 0.5 seconds into the second, so Elapsed should be 0.5, CompletedLoops 1 and the value 0.25. If Elapsed returned 2.5 instead, no present check would notice. With the new test, the comparison against 0.5 fails at once.

The same tween lets me check pausing without much extra setup. After Pause, a further step of 1 second must leave Elapsed at 0.5 and the value at 0.25. The manager must still count one active tween while reporting that nothing is playing. After Play, 3.5 seconds remain, so a step of 4 seconds passes the end. Auto-kill is off, so the handle is then complete and still active. I avoid landing exactly on a loop boundary, because the count and the position at that instant are a matter of convention that I do not want to fix by accident.

I keep the delay away from the FullDuration check on the finite tween. Duration is documented as excluding the delay, but the comment on FullDuration says only that it covers all loops. A test that combined a delay with a finite FullDuration would rest on a guess. The endless tween does carry a delay: its Duration must be 2 and its FullDuration infinite, and both hold however the delay is treated.

For the value factories I run Vector2To, Vector3To, ColorTo and QuaternionTo side by side for one second and look at them halfway and at the end. Each factory probably has its own interpolation path, so a float tween says little about them. The inputs are small numbers whose halves are exact in binary. For example, the colour going from (0, 0, 0, 1) to (1, 0.5, 0, 0) must be (0.5, 0.25, 0, 0.5) at the midpoint. That allows exact comparison, in the style the alpha test already uses for its colour.

Two of the vector tweens also cover settings that the existing test tries only on floats. One is relative: it starts at (1, 2, 3) with an end value of (2, 2, 2), so it must pass (2, 3, 4) and finish at (3, 4, 5). If the relative flag were ignored for vectors, its midpoint would be (1.5, 2, 2.5) and the check would fail. The other starts from an explicit (3, 3, 3) applied at once, which must be visible before any step.

Rotations cannot be compared component by component, because q and -q describe the same rotation and trigonometric rounding touches the last bits. I therefore add a small helper, ExpectRotation, which measures the angle between two quaternions and accepts less than half a degree. The tolerance looks generous, but an arc cosine near 1 magnifies float error. The rotations I want to tell apart differ by 45 degrees, so the check still discriminates well.

The node test uses a parent at (10, 0, 0) turned by 90 degrees about z, because an unrotated parent would hide a mix-up between local and world space. A child moving locally from (0, 0, 5) to (2, 4, 5) is at local (1, 2, 5) halfway, and its world position is then (8, 1, 5). The same child rotates in world space to 180 degrees. It starts at 90 because of its parent, so halfway it is at 135 in the world and 45 locally. If Rotate wrote to the local rotation by mistake, the local angle would not be 45.

Another node combines LocalMoveZ, a per-axis Scale and the quaternion overload of LocalRotate. These touch different properties, so they can share one node and one step. The position check also confirms that x and y keep their values 1 and 2 while z reaches 2.

For lifetimes, the component test that already exists covers SetTarget with a component. The new test covers SetLink with an arbitrary shared owner and the automatic binding of node tweens. Once the owner is reset, a step of 0.25 seconds must leave the value at 0.5 and the handle inactive. For the node I follow the same order as the component test: destroy, end the frame, then step.

Killing by target needs a distinction too. KillFreeTweens is meant to leave tweens inside a sequence to their sequence, so I give one free tween and one nested tween the same key. The call must return 1, the free tween must be dead, and the nested one must still reach 0.5 after half a second. A version that killed everything with that key would return 2 or leave the nested value at 0. A plain KillTarget with an untyped pointer is checked separately, next to a tween that carries another key and must survive.

The last group separates stopping from finishing. A tween from 0 to 4 killed at its midpoint must stay at 2, run OnKill once and not run OnComplete, while Kill(true) must take its value to 4. The same contrast applies to KillAll. I check the counters and the active count after one more step, so the test does not depend on whether bookkeeping happens inside the call or on the next tick. I also leave open whether Kill(true) runs OnComplete, because its comment promises only the jump to the end.

I considered extending the existing tests instead, but each of them tells one story, and a failure in a longer one would be harder to place. Separate cases next to their related neighbours keep the names useful. The only other changes are the standard headers for std::isinf and std::make_shared. No existing expectation changes. The new expectations rest on documented behaviour, and the implementation probably already meets them, though that has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include "engine/tween/tween.h"
+
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,12 @@
 
 namespace {
 class TweenTest : public TweenFixture {};
+
+// Compares by angle, not by component: q and -q are the same rotation.
+void ExpectRotation(Quaternion actual, Quaternion expected)
+{
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.5f);
+}
 
 struct Fader : Component {
     float alpha = 1;
@@ -48,6 +57,39 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, HandleReportsDurationLoopsAndPosition)
+{
+    float v = 0, u = 0;
+    Tween t = FloatTo(v, 1, 2.0f).SetLoops(3).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.FullDuration(), 6.0f);
+    Step(2.5f); // half a second into the second loop
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    // Paused, it stays alive and keeps its place.
+    t.Pause();
+    Step(1.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    EXPECT_FALSE(TweenManager::AnyPlaying());
+
+    t.Play();
+    Step(4.0f); // past the end
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive()); // auto-kill is off
+    EXPECT_FLOAT_EQ(v, 1.0f);
+
+    Tween endless = FloatTo(u, 1, 2.0f).SetDelay(0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(), 2.0f); // without the delay
+    EXPECT_TRUE(std::isinf(endless.FullDuration()));
+}
+
 TEST_F(TweenTest, RelativeFromAndAlphaVariants)
 {
     float a = 5, b = 0;
@@ -67,6 +109,37 @@
     EXPECT_TRUE(Log::CapturedContains("Tween.From"));
     Step(0.5f);
     EXPECT_FLOAT_EQ(d, 1.5f);
+}
+
+TEST_F(TweenTest, VectorColorAndQuaternionValues)
+{
+    Vector2 p(0, 4);
+    Vector3 q(1, 2, 3), s(7, 7, 7);
+    Color c(0, 0, 0, 1);
+    Quaternion r;
+    Tween::Vector2To([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2(2, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::Vector3To([&] { return q; }, [&](Vector3 x) { q = x; }, Vector3(2, 2, 2), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tween::Vector3To([&] { return s; }, [&](Vector3 x) { s = x; }, Vector3(1, 1, 1), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(Vector3(3, 3, 3), true);
+    EXPECT_EQ(s, Vector3(3, 3, 3)); // set at once
+    Tween::ColorTo([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::QuaternionTo([&] { return r; }, [&](Quaternion x) { r = x; }, Quaternion::Euler(0, 0, 90), 1.0f)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(p, Vector2(1, 2));
+    EXPECT_EQ(q, Vector3(2, 3, 4));
+    EXPECT_EQ(s, Vector3(2, 2, 2));
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 0, 0.5f));
+    ExpectRotation(r, Quaternion::Euler(0, 0, 45));
+    Step(0.5f);
+    EXPECT_EQ(p, Vector2(2, 0));
+    EXPECT_EQ(q, Vector3(3, 4, 5));
+    EXPECT_EQ(s, Vector3(1, 1, 1));
+    EXPECT_EQ(c, Color(1, 0.5f, 0, 0));
+    ExpectRotation(r, Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale)
@@ -113,6 +186,32 @@
     EXPECT_TRUE(z < 0.01f || z > 359.99f) << z;
 }
 
+TEST_F(TweenTest, LocalMovesAndRotationsUnderATurnedParent)
+{
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Node* child = Node::Create("child", parent);
+    child->SetLocalPosition({0, 0, 5});
+    Tween::LocalMove(child, {2, 4, 5}, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(child, {0, 0, 180}, 1.0f).SetEase(Ease::Linear);
+
+    Node* free = Node::Create("free");
+    free->SetLocalPosition({1, 2, 0});
+    Tween::LocalMoveZ(free, 4, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(free, Vector3(3, 5, 1), 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(free, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(child->localPosition(), Vector3(1, 2, 5));
+    EXPECT_NEAR(child->position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(child->position().y, 1.0f, 1e-4f);
+    ExpectRotation(child->rotation(), Quaternion::Euler(0, 0, 135)); // from the parent's 90
+    ExpectRotation(child->localRotation(), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(free->localPosition(), Vector3(1, 2, 2));
+    EXPECT_EQ(free->localScale(), Vector3(2, 3, 1));
+    ExpectRotation(free->localRotation(), Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(TweenTest, TweensBoundToAComponentDieWithIt)
 {
     Node* n = Node::Create("fader");
@@ -130,6 +229,41 @@
     Tween u = Tween::Float([m] { return m->alpha; }, [m](float a) { m->alpha = a; }, 0.0f, 1.0f).SetTarget(m);
     EXPECT_EQ(TweenManager::KillTarget(m), 1);
     EXPECT_FALSE(u.IsActive());
+}
+
+TEST_F(TweenTest, LinkedTweensDieWithTheirOwnerAndAreFoundByTarget)
+{
+    float a = 0, b = 0, c = 0;
+    int key = 0, otherKey = 0;
+    auto owner = std::make_shared<int>(0);
+    auto keeper = std::make_shared<int>(0);
+    Tween linked = FloatTo(a, 1, 1.0f).SetLink(owner);
+    Node* n = Node::Create("n");
+    Tween bound = Tween::LocalMove(n, {1, 0, 0}, 1.0f); // bound without SetTarget
+    Step(0.5f);
+    owner.reset();
+    Node::Destroy(n);
+    SceneManager::EndFrame();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+
+    // A tween inside a sequence is left to it.
+    Tween single = FloatTo(b, 1, 1.0f).SetLink(keeper, &key);
+    Tween nested = FloatTo(c, 1, 1.0f).SetLink(keeper, &key);
+    Sequence::Create().Append(nested);
+    EXPECT_EQ(TweenManager::KillFreeTweens(&key), 1);
+    EXPECT_FALSE(single.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+
+    Tween mine = FloatTo(a, 1, 1.0f).SetLink(keeper, &otherKey);
+    Tween others = FloatTo(b, 1, 1.0f).SetLink(keeper, &b);
+    EXPECT_EQ(TweenManager::KillTarget(&otherKey), 1);
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_TRUE(others.IsActive());
 }
 
 TEST_F(TweenTest, MissingNodeGivesAnEmptyHandleThatIsSafeToUse)
@@ -165,6 +299,36 @@
     endless.Complete();
     EXPECT_FLOAT_EQ(u, 1.0f);
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, KillStopsInPlaceUnlessAskedToComplete)
+{
+    float a = 0, b = 0;
+    int killed = 0, done = 0;
+    Tween stopped = FloatTo(a, 4, 1.0f).OnKill([&] { ++killed; }).OnComplete([&] { ++done; });
+    Tween finished = FloatTo(b, 4, 1.0f);
+    Step(0.5f);
+    stopped.Kill();
+    finished.Kill(true);
+    Step(0.25f); // neither moves any more
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 4.0f);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(finished.IsActive());
+
+    // The same choice for everything at once.
+    for (bool complete : {false, true}) {
+        a = b = 0;
+        FloatTo(a, 4, 1.0f);
+        FloatTo(b, 8, 1.0f);
+        Step(0.5f);
+        TweenManager::KillAll(complete);
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(a, complete ? 4.0f : 2.0f);
+        EXPECT_FLOAT_EQ(b, complete ? 8.0f : 4.0f);
+        EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    }
 }
 
 // A still window sleeps unless a tween plays that can show: a loop on a node out of the active
